Several tests of the file operations spell out the same steps more than once. The code that runs a check in a child process exists twice, the two cases of writing through a symbolic link repeat each other line for line, and name lists are sorted by hand in two places. Each of these should be stated once, with every existing check kept. A check whose child process cannot be started must count as failed, because today it can pass without having run. A failing link case should also say which link it concerns.

The clearest duplication is the child process code. `asUnprivileged` forks, drops its privileges, runs the check, and the parent waits and reads the exit status. The size limit part of the append test does the same around a different preparation: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`. The fork, the `waitpid` call and the `WIFEXITED`/`WEXITSTATUS` test are the same in both, and only the work inside the child differs.

The copies also share a weakness. Neither looks at a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, the call fails and `status` keeps its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so the result is true. The append test then finds its 50 `a` bytes untouched, because nothing was ever appended, and passes without having exercised the size limit. A failed `fork` is rare, but a test should not read it as success, and the remedy belongs in one place rather than two.

I therefore want one helper, `inChild`, that takes a check, runs it in a forked child and returns whether the check held. It returns false when `fork` fails or when `waitpid` does not return that child. It can stand just above `asUnprivileged`, which keeps its signature and its shortcut for a process that is not root. What remains there is a lambda that succeeds when `setgid`, `setuid` and the check all succeed, in that order. The order matters, because a process that has given up its user id may no longer change its group id.

The other possibility is a helper with a separate preparation step, so that a failed setup can keep its own exit code 2. I do not think that is worth a second parameter. Both present callers only compare the code with 0, so nothing ever reports the difference between 1 and 2. If `setrlimit` fails, the child exits with 2 today and would exit with 1 afterwards, and the expectation fails in both cases. I also leave the size limit setup inside the append test, since that is its only use and the numbers are easier to follow next to the data they apply to.

The size limit case shows that the meaning survives. The file holds 50 bytes, the limit is 100, and the child tries to append 100 `b` bytes, so only the first 50 of them fit. When `appendToFile` reports an error, the present child exits with 0 and the expectation holds. Under the new lines the lambda returns true, `inChild` turns that into exit code 0, and the result is again true. If `appendToFile` wrongly reported success, the exit code would be 1 and the expectation would fail, before and after. With a failed `fork`, on the other hand, the present lines yield true and the new ones yield false.

The child still has to leave through `_exit`, not by returning, otherwise it would carry on running the rest of the test program. That line sits in `inChild` and applies to both users. The parent's signal disposition and limits stay untouched, because the changes happen after the fork.

The symbolic link test is the second repetition. It creates a link, writes through it, checks that the link is still a link and checks the content of the target, and then does all of it again for a link whose target does not exist yet. Only the link name, the target and the bytes differ. A small table with a loop says this once. I name the table `cases` and add the link name to each message, because a loop otherwise hides which row failed.

The order of events in that test stays the same. The dangling link is still created only after the write through `link.txt`, since the loop creates each link right before using it. `ASSERT_TRUE` still ends the test at the first failed write. The listing check after the loop stays as it is and still covers the state left by both cases.

The third repetition is smaller. `entries` sorts its names before returning them, and the listing test sorts the result of `listFolderNames` in place before comparing. The header promises only the order that the system gives, so sorting is necessary in both. A static `sorted` on the fixture takes the names by value and returns them in order, which gives the reason for sorting one place to live. It also means that the listing test no longer modifies the result it is examining. Copying a handful of short strings costs nothing that matters here.

No new test is needed, since these are the tests themselves and the expected values all stay. The failed `fork` is hard to provoke portably: a process limit, for example, probably does not bind a root user. I would rather keep that branch short enough to check by reading. Every standard and system call involved is already used in these places, so no include has to change.

@@ -47,24 +47,31 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) names.push_back(entry.path().filename());
+    return sorted(names);
+  }
+  // A folder gives its names in whatever order the system has them, so they are compared sorted.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
   }
 
   fs::path dir_;
 };
+
+// Runs the check in a child process, so that what it changes about its own process ends with it.
+// False when the check is, and also when the child cannot be started or dies before answering.
+bool inChild(const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the check in a child without privileges, so that permissions apply even when tests run as root.
 bool asUnprivileged(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return inChild([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 && check(); });
 }
 
 TEST_F(FileSystem, AtomicWriteReplacesContentAndLeavesNothingBehind) {
@@ -88,15 +95,20 @@
 TEST_F(FileSystem, AtomicWriteThroughALinkKeepsTheLink) {
   fs::create_directory(dir_ / "real");
   write(path("real/target.txt"), "old");
-  fs::create_symlink("real/target.txt", dir_ / "link.txt");
-  ASSERT_TRUE(writeFileAtomically(path("link.txt"), "through the link").ok());
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
-  EXPECT_EQ(contents(path("real/target.txt")), "through the link");
-
-  fs::create_symlink("real/missing.txt", dir_ / "dangling.txt");  // the target is created
-  ASSERT_TRUE(writeFileAtomically(path("dangling.txt"), "made").ok());
-  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
-  EXPECT_EQ(contents(path("real/missing.txt")), "made");
+  const struct {
+    std::string link;
+    std::string target;
+    std::string bytes;
+  } cases[] = {
+      {"link.txt", "real/target.txt", "through the link"},
+      {"dangling.txt", "real/missing.txt", "made"},  // the target is created
+  };
+  for (const auto& c : cases) {
+    fs::create_symlink(c.target, dir_ / c.link);
+    ASSERT_TRUE(writeFileAtomically(path(c.link), c.bytes).ok()) << c.link;
+    EXPECT_TRUE(fs::is_symlink(dir_ / c.link)) << c.link;
+    EXPECT_EQ(contents(path(c.target)), c.bytes) << c.link;
+  }
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"dangling.txt", "link.txt", "missing.txt", "real", "target.txt"}));
 }
@@ -130,16 +142,11 @@
   EXPECT_FALSE(appendToFile(dir_.string(), "x").ok());
   // A size limit stops the write half way; the half already written is cut back.
   write(file, std::string(50, 'a'));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  EXPECT_TRUE(inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    ::_exit(appendToFile(file, std::string(100, 'b')).ok() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !appendToFile(file, std::string(100, 'b')).ok();
+  }));
   EXPECT_EQ(contents(file), std::string(50, 'a'));
   if (fs::exists("/dev/full")) {
     // A full device refuses the write; nothing is reported as appended.
@@ -185,8 +192,7 @@
 
   Result<std::vector<std::string>> names = listFolderNames(dir_.string());
   ASSERT_TRUE(names.ok());
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "broken", "file", "sub", "to-sub"}));
+  EXPECT_EQ(sorted(*names), (std::vector<std::string>{".hidden", "broken", "file", "sub", "to-sub"}));
   EXPECT_FALSE(listFolderNames(path("file")).ok());
   EXPECT_FALSE(listFolderNames(path("missing")).ok());
 }
